When a project's brand mark sits in a folder that pages reach under another name, through a link, the crawl lists the same image twice: once as the brand mark and once as a new file. The output then carries a redundant copy. A page's reference to that image should lead to the brand mark's existing entry, while an unrelated image that merely has the same file name stays separate.

The crawl avoids listing a file twice by passing each reference through `FirstFolderName`, which gives the folder the name it was first reached under, and then searching `lists_` for the upper-cased result. The brand mark does not take part in this. `Begin` lists it under `UpperAscii(brand)`, exactly as the project names it, and its folder is never recorded among the first names. If a page reaches that folder under a different name, `lists_.Find(key)` misses, the file exists, and it goes on to be listed as new.

Suppose the brand mark is `Z:\ART\LOGO.GIF`, `ART` is a link to `Z:\SITE\IMG`, and a page refers to `Z:\SITE\IMG\LOGO.GIF`. Under the present code the page's key differs from the brand mark's, so the image gets a second entry and the reference is numbered with that one. With the new check, the file names match and the identity of `Z:\ART\` is already known under `Z:\SITE\IMG\`, which is the folder of the key. `PackedPosition` therefore returns position 0, which is entry 1, the same answer a page gets today when it uses the brand mark's own name.

The obvious alternative is to call `FirstFolderName(brand)` in `Begin`. That would make the project's name for the folder the first one, so every page and image in it would then go by `Z:\ART\`. Files inside the start page's tree could be reported as lying outside it, and relative references that are not packed would probably come out differently. I therefore keep `Begin` as it is, with a comment giving the reason, and recognise the brand mark at the point where a file is about to be listed. The new code only looks the brand mark's folder up in `folderByIdentity_` and never adds a name there. Calling `SameFile` would also work, but it would ask the file system again for each reference to the image. Once the brand mark's folder is matched, its first name is kept in `folderFirstName_`, so later references need no further identity look-up.

The file name comparison comes first, so files with other names cost nothing extra beyond that. An empty brand slot cannot match, because a packed file has a name. If the brand mark is `Z:\PROGRAM\LOGO.GIF` and a page uses `Z:\SITE\LOGO.GIF` from a different folder, the folders do not match and the page's image still gets its own entry, as it does now. Where the file system reports no folder identity, nothing changes either. The check sits after the existence test, so a missing file is still not packed, and before the output check, just as a hit in `lists_.Find` already returns before it.

Callers see a shorter file list in the linked case, and the image is no longer passed to `NoteOutside` a second time. A test should use a file system with links and pin that the page's reference becomes entry 1 with no extra entry. It should also check that a same-named image in another folder stays separate, and that other files in the brand mark's folder keep the names the pages gave them.

@@ -60,6 +60,9 @@
     if (brand.empty()) {
         lists_.Add("");
     } else {
+        // The brand mark is listed under the name the project gives it, but its folder is not
+        // entered among the first names: the pages and images in that folder would go by the
+        // project's name for it. PackedPosition knows the file again under another name.
         std::string key = UpperAscii(brand);
         CheckStorableName(key);
         lists_.Add(key);
@@ -168,6 +171,25 @@
     const std::string key = UpperAscii(path);
     if (auto n = lists_.Find(key)) return n;
     if (!existence_.FileExists(path)) return std::nullopt;
+    // The brand mark may be listed under another name of the same folder (through a link).
+    // Its folder is only looked up among those the pages have reached, never added to them;
+    // once found, its first name is kept, so that further references ask nothing.
+    const size_t brandPosition = 0;  // entry 1
+    const std::string& brand = lists_.File(brandPosition);
+    if (ExtractFileName(brand) == ExtractFileName(key)) {
+        const std::string brandFolder = ExtractFilePath(brand);
+        auto known = folderFirstName_.find(brandFolder);
+        if (known == folderFirstName_.end()) {
+            if (auto id = s_.fs.FolderIdentity(brandFolder)) {
+                auto first = folderByIdentity_.find(*id);
+                if (first != folderByIdentity_.end())
+                    known = folderFirstName_.emplace(brandFolder, first->second).first;
+            }
+        }
+        if (known != folderFirstName_.end() &&
+            UpperAscii(known->second) == ExtractFilePath(key))
+            return brandPosition;
+    }
     if (output_.IsTarget(path, key))
         throw IoError(kOtherErrorBase, FormatText(s_.texts.Text(TextId::OutputIsProjectFile),
                                                   {s_.fs.DisplayPath(output_.Target())}));
